The summary report can only be written as an aligned text table, which spreadsheets and scripts have to pick apart by column position. When the output path ends in `.csv`, the file should hold the same headings and rows as proper CSV. Other reports stay as they are.

The driver sorts the rows and always passes them to `format_summary_table`, so a path such as `summary.csv` receives a space-aligned table like any other path. That suits a person reading it, but a program has to guess where a cell ends. The cells are already separate strings at that point, and only the formatting discards the boundaries.

I let the output path choose the form. `main_summary` already receives the path, so its signature can stay as it is, and `save_profiles_jsons` likewise gives a meaning to a path ending in `.json`. A separate option would have to be carried into the driver through another parameter, and it would allow a `.csv` file that holds a table. The choice comes after the sort, so both forms list the rows in the same order. The headings are local to `format_summary_table` today. I move them out so that both forms use one list and cannot drift apart.

Joining the cells with commas is not enough, because a profile name may itself contain commas. Take the row `VP_X_(a,b)`, `1`, `1.3.204`, `204`, `a.json`, written to `summary.csv`. Today the file gets those values padded with spaces under a dashed rule. With the new code the record is `"VP_X_(a,b)",1,1.3.204,204,a.json`, below the header `Profile Name,Profile Version,API Version,Header Version,Filename`. A cell that contains a quote or a line break is quoted too, and its own quotes are doubled, so `a"b` becomes `"a""b"`.

An absent or empty output path does not end in `.csv`, so it still gets the table, as does `report/summary.txt`. The comparison is case-sensitive, so `summary.CSV` also gets the table. The CSV text is built without a final line feed, like the table, so the existing write adds exactly one; I only reword the comment there to cover both forms. A test should pin down the whole content of a `.csv` file that includes a name with a comma, and check that a `.txt` path still gives the table.

@@ -1,6 +1,7 @@
 /*
  * Loads profile files, turns each selected profile into a row of five text cells and prints the
- * rows as an aligned table. The driver takes the header version once per file from its `$schema`
+ * rows as an aligned table, or writes them as CSV when the output path ends in `.csv`. The driver
+ * takes the header version once per file from its `$schema`
  * text and shares it among that file's rows. Rows are gathered in load order, sorted by name and
  * only then formatted, since column widths depend on all of them. The report goes to a file or to
  * the output stream, and a run that selects no profile writes neither.
@@ -62,13 +63,26 @@
     return base::write_json(v);
 }
 
+// The column headings, shared by the table and the CSV form.
+const std::vector<std::string> headers = {"Profile Name", "Profile Version", "API Version",
+                                          "Header Version", "Filename"};
+
+// One CSV record, without a line feed. Profile names may hold commas, so a cell with a comma, a
+// quote or a line break is put in quotes, and its own quotes are doubled.
+std::string csv_line(const std::vector<std::string>& cells) {
+    std::vector<std::string> fields;
+    for (const auto& cell : cells) {
+        bool plain = cell.find_first_of(",\"\r\n") == std::string::npos;
+        fields.push_back(plain ? cell : "\"" + base::replace_all(cell, "\"", "\"\"") + "\"");
+    }
+    return base::join(fields, ",");
+}
+
 }  // namespace
 
 // Each row needs exactly five cells in the order of the headings: the width pass reads five from
 // every row, and `line` looks up a width for each cell it is given.
 std::string format_summary_table(const std::vector<std::vector<std::string>>& rows) {
-    const std::vector<std::string> headers = {"Profile Name", "Profile Version", "API Version",
-                                              "Header Version", "Filename"};
     std::vector<size_t> widths;
     // Widths start from the headings, so a column is never narrower than its title: "Profile Name"
     // gives 12, and an 18-character profile name raises that to 18.
@@ -138,11 +152,17 @@
     }
     // Stable, so that profiles of the same name from several files stay in load order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    std::string report = format_summary_table(rows);
+    std::string report;
+    if (output && base::ends_with(*output, ".csv")) {
+        report = csv_line(headers);
+        for (const auto& row : rows) report += "\n" + csv_line(row);
+    } else {
+        report = format_summary_table(rows);
+    }
     // An empty output path is no path: the report goes to the standard output.
     if (output && !output->empty()) {
         base::OutputSet outputs;
-        // The formatted table has no final line feed, so both branches add one.
+        // Neither form of the report has a final line feed, so both branches add one.
         outputs.add(*output, report + "\n");
         outputs.commit();
         base::log_info("Summary report written to " + *output);
